The plain vehicle pictures do not show what sets a vehicle apart. Trucks are drawn without their dump body, and excavators without their bucket. A tower crane comes out as a wheeled vehicle with a cab, a trailer as if it drove itself, the loader as an excavator on tracks, and the concrete pump as a mixer with a drum. Trucks and excavators should show those parts, and the tower crane, trailer, loader and concrete pump should each get a recognisable silhouette of their own, so that players can tell vehicles apart in the menus. The map's vehicle marker must look exactly as it does now.

The plain picture of a vehicle has one job: to let someone recognise the vehicle by its outline until its model can be drawn. ToolOf maps each CarType to a Tool, and that value decides both the running gear and the distinguishing shapes. Two separate things spoil the result. Some of the distinguishing shapes are never painted, and several types are mapped to a tool that does not describe them.

The first fault is in Polygon. Its comment asks for corners in clockwise order on screen with y growing downwards, and the callers in DrawCarPlaceholder follow that. The dump body starts with a top edge from w * 0.10f to w * 0.56f, left to right, and the bucket of the arm ends with a lower edge that runs right to left. Both are clockwise. The formula, however, computes the normal as (by - ay, ax - bx) and then divides by -length, which gives positive values inside a clockwise polygon.

The top edge of the dump body shows this at a width of 256. It runs from x = 25.6 to x = 143.36 at a constant y, so nx is 0 and ny is -117.76. For a point 20 pixels below that edge, on the inner side, the product is 20 times -117.76, and dividing by -117.76 gives +20. A signed distance has to be negative inside, so this edge alone already reports the point as outside. Since worst is the maximum over the edges, nothing can pull it back below zero.

Nor does the polygon come out inverted, with its surroundings painted instead. A point would need a negative value for every edge, which under the present sign means lying beyond every edge at once, and no point does that for a closed convex shape. The shape therefore disappears altogether, and a truck is left with its ordinary body and no dump body.

The smallest repair would be to drop the minus sign, so that the code matches its comment. I do not want that, because the arrow of the map marker is probably built from the same function with its corners in the opposite order, and it would vanish in turn. Reversing the corner lists of the bucket and the dump body would also work, but it would leave a trap for the next caller, who gets an empty picture and no hint why.

Instead, Polygon works out the direction itself. The sum of ax * by - bx * ay over the edges is twice the signed area, and it is positive when the corners run clockwise on screen. From it I take side as 1 or -1 and compute side * (...) / length. In the example above side is 1 and the value becomes -20, as it should be. For corners in the other order side is -1, which is the same arithmetic as dividing by -length today, so those shapes keep their exact pixels. The sum is computed once, when the shape is built, and not for every pixel.

The second fault is the mapping. LoaderL550 returns Tool::Arm, and IsTracked puts that tool on tracks, so the loader is an excavator. CraneTower shares Tool::Mast with the mobile cranes, which is not a tracked tool, so a tower crane stands on three wheels. ConcretePump shares the drum with ConcreteMixer. Trailer has no case among these and probably falls through to a generic box on a vehicle with a cab. The accent tint does not rescue any of this: with saturation 0.2 and value 0.35 its channels all lie between 0.28 and 0.35, which is barely a visible difference between two equal outlines.

I add four entries to Tool: Loader, Tower, Boom and Trailer. Loader and Boom still fit the common scheme of wheels, body and cab, so they only need a case in the switch. IsTracked can stay as it is, because it names the tracked tools and answers false for the others. That is also what moves the loader from tracks to wheels.

Tower and Trailer do not fit that scheme, since neither has the usual body and cab, and the tower crane has no running gear either. I could guard each common step with a condition on the tool, but that would scatter exceptions through DrawCarPlaceholder. It is clearer to let DrawTowerCrane and DrawTrailer paint the whole thing and to return right after them. The shadow is painted before that point, so they keep it. The switch still lists both values, so the compiler can go on warning about an entry that is missing from it.

Those early returns need the accent colour, which today is computed just before the switch. I move it up beside groundY with the same expression, so the tints do not change. The trailer also needs wheels, and the two fills for a tyre and its hub are the same as in the existing loop. DrawWheel holds them for both, with the same centre, radii and colours, so the wheels of the other vehicles stay as they are.

The loader's bucket makes a good check of both parts together. At 256 by 160, groundY is 137.6 and the bucket has its corners at (215.04, 99.2), (230.4, 99.2), (248.32, 134.4) and (215.04, 134.4), which is clockwise. For the pixel centre (224.5, 120.5) the present formula would return about 21.3, because of the top edge, and the bucket would stay empty. With the side taken into account the largest value is about -9.5, from the left edge, and the pixel is painted. The hopper at the back of the concrete pump relies on the same correction.

The tower itself is two rails with six braces between them. Each brace starts on the rail where the one below it ended, so the result is one continuous zigzag from the ballast to the jib. At a height of 160 the rails run from y = 124.8 up to y = 25.6, and each brace rises about 16.5 pixels. Positions are fractions of w and h, as in the code around them, and bar thicknesses follow the height, so other picture sizes scale in the same way. No two end points of a bar coincide, which matters because Segment probably divides by the length of its axis.

DrawCarPlaceholder keeps its signature, and the tool mode that calls it passes a car type and a fixed width and height, so that call is unaffected. What the caller does notice is different pixels for the excavators, the trucks and the four vehicles with a new outline. Whether pictures saved earlier are drawn again depends on that tool and still has to be checked.

A test should pin the outcome by sampling pixels and not by comparing whole images. For a Truck, a pixel in the middle of the dump body should carry the accent colour. For LoaderL550 at 256 by 160, the pixel at (224, 120) should be opaque. For CraneTower, the spots where wheel hubs used to be should hold no hub colour, and for Trailer the area of the former cab should be transparent. The marker deserves a check that its centre is still white, since it guards the other corner order.

@@ -114,10 +114,20 @@
         return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - thickness / 2;
     };
 }
-/// A convex polygon, corners in clockwise order on screen (y down).
+/// A convex polygon, corners in order around it, in either direction.
 auto Polygon(std::vector<std::pair<float, float>> corners) {
+    // Twice the signed area is positive when the corners run clockwise on screen (y down). The
+    // edge normals used below point outwards in that case and inwards in the other, so its sign
+    // makes the distance negative inside for both.
+    float area = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto [ax, ay] = corners[i];
+        auto [bx, by] = corners[(i + 1) % corners.size()];
+        area += ax * by - bx * ay;
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
     // The corners are captured by value because the returned function outlives the parameter.
-    return [corners](float px, float py) {
+    return [corners, side](float px, float py) {
         float worst = -1e9f;
         for (size_t i = 0; i < corners.size(); ++i) {
             auto [ax, ay] = corners[i];
@@ -126,7 +136,7 @@
             auto [bx, by] = corners[(i + 1) % corners.size()];
             float nx = by - ay, ny = ax - bx;
             float length = std::hypot(nx, ny);
-            worst = std::max(worst, ((px - ax) * nx + (py - ay) * ny) / -length);
+            worst = std::max(worst, side * ((px - ax) * nx + (py - ay) * ny) / length);
         }
         return worst;
     };
@@ -161,7 +171,22 @@
 
 // The feature that sets a silhouette apart. It selects both the running gear and the last shapes
 // drawn in DrawCarPlaceholder, so a new entry needs a case there and a decision in IsTracked.
-enum class Tool { Arm, DumpBody, Mast, Drum, Blade, Roller, Box, Drill };
+// Tower and Trailer have neither the common body nor the cab, so functions of their own draw them
+// whole.
+enum class Tool {
+    Arm,
+    Loader,
+    DumpBody,
+    Mast,
+    Tower,
+    Drum,
+    Boom,
+    Blade,
+    Roller,
+    Trailer,
+    Box,
+    Drill
+};
 
 Tool ToolOf(Construction::CarType type) {
     using Construction::CarType;
@@ -169,21 +194,26 @@
     case CarType::Excavator:
     case CarType::ExcavatorQuarry:
     case CarType::KruppDiggingMachine:
+        return Tool::Arm;
     case CarType::LoaderL550:
-        return Tool::Arm;
+        return Tool::Loader;
     case CarType::Truck:
     case CarType::Kamaz:
     case CarType::Belaz:
         return Tool::DumpBody;
     case CarType::CraneTower:
+        return Tool::Tower;
     case CarType::CraneAuto:
     case CarType::CraneAutoWithSphere:
     case CarType::PileDriver:
     case CarType::SLJ900:
         return Tool::Mast;
     case CarType::ConcreteMixer:
+        return Tool::Drum;
     case CarType::ConcretePump:
-        return Tool::Drum;
+        return Tool::Boom;
+    case CarType::Trailer:
+        return Tool::Trailer;
     case CarType::Bulldozer:
     case CarType::DozerBig:
         return Tool::Blade;
@@ -205,6 +235,49 @@
     return tool == Tool::Arm || tool == Tool::Blade || tool == Tool::Drill;
 }
 
+/// A tyre with its hub, standing on the ground line.
+void DrawWheel(Canvas& canvas, float x, float groundY, float radius) {
+    canvas.Fill(kTyre, Circle(x, groundY - radius, radius));
+    canvas.Fill({0.6f, 0.6f, 0.62f, 1}, Circle(x, groundY - radius, radius * 0.4f));
+}
+
+/// A tower crane: a braced tower on a ballast block, with the jib, its cab and a hanging load.
+void DrawTowerCrane(Canvas& canvas, float w, float h, float groundY, const Rgba& accent) {
+    const float foot = groundY - h * 0.08f, top = h * 0.16f;
+    const float left = w * 0.33f, right = w * 0.39f;
+    canvas.Fill(accent, RoundRect(w * 0.24f, foot, w * 0.24f, h * 0.08f, h * 0.01f));
+    canvas.Fill(kYellow, Segment(left, foot, left, top, h * 0.02f));
+    canvas.Fill(kYellow, Segment(right, foot, right, top, h * 0.02f));
+    // Each brace starts on the rail where the one below it ended, which gives a zigzag.
+    const int braces = 6;
+    const float rise = (foot - top) / braces;
+    for (int i = 0; i < braces; ++i)
+        canvas.Fill(kYellow, Segment(i % 2 ? right : left, foot - i * rise, i % 2 ? left : right,
+                                     foot - (i + 1) * rise, h * 0.012f));
+    // The peak above the tower and the two ties that hold the jib.
+    canvas.Fill(kYellow, Segment(w * 0.36f, top, w * 0.36f, h * 0.04f, h * 0.03f));
+    canvas.Fill(kDark, Segment(w * 0.36f, h * 0.04f, w * 0.80f, top, h * 0.012f));
+    canvas.Fill(kDark, Segment(w * 0.36f, h * 0.04f, w * 0.14f, top, h * 0.012f));
+    canvas.Fill(kYellow, Segment(w * 0.12f, top, w * 0.94f, top, h * 0.04f));
+    canvas.Fill(accent, RoundRect(w * 0.10f, top, w * 0.08f, h * 0.12f, h * 0.01f));
+    canvas.Fill(kYellow, RoundRect(w * 0.39f, h * 0.17f, w * 0.09f, h * 0.14f, h * 0.02f));
+    canvas.Fill(kGlass, RoundRect(w * 0.42f, h * 0.20f, w * 0.05f, h * 0.06f, h * 0.01f));
+    canvas.Fill(kDark, Segment(w * 0.82f, top, w * 0.82f, h * 0.50f, h * 0.015f));
+    canvas.Fill(accent, RoundRect(w * 0.77f, h * 0.50f, w * 0.10f, h * 0.08f, h * 0.01f));
+}
+
+/// A trailer: a low bed on wheels with a drawbar in front, and no cab.
+void DrawTrailer(Canvas& canvas, float w, float h, float groundY, float wheelR,
+                 const Rgba& accent) {
+    for (float x : {0.20f, 0.35f, 0.70f}) DrawWheel(canvas, w * x, groundY, wheelR);
+    canvas.Fill(kDark, Segment(w * 0.80f, groundY - h * 0.21f, w * 0.94f, groundY - h * 0.16f,
+                               h * 0.03f));
+    canvas.Fill(accent, RoundRect(w * 0.78f, groundY - h * 0.40f, w * 0.04f, h * 0.20f, h * 0.01f));
+    // The bed reaches below the top of the wheels, so no gap shows between them.
+    canvas.Fill(kYellow,
+                RoundRect(w * 0.10f, groundY - h * 0.26f, w * 0.72f, h * 0.07f, h * 0.02f));
+}
+
 } // namespace
 
 // Positions are fractions of the picture's width and height, so the silhouette stretches with the
@@ -217,6 +290,19 @@
     // A shadow under the vehicle, then the running gear, the body, the cab and the tool.
     canvas.Fill({0, 0, 0, 0.25f}, RoundRect(w * 0.08f, h * 0.84f, w * 0.84f, h * 0.08f, h * 0.04f));
     const float groundY = h * 0.86f, wheelR = h * 0.11f;
+    // The type's number shifts the hue, so types that share a tool differ in tint. Hsv wraps hues
+    // above 1.
+    const Rgba accent =
+        Hsv(0.02f + static_cast<float>(static_cast<int>(type)) * 0.13f, 0.2f, 0.35f);
+    // These two share nothing but the shadow with the steps that follow.
+    if (tool == Tool::Tower) {
+        DrawTowerCrane(canvas, w, h, groundY, accent);
+        return canvas.image;
+    }
+    if (tool == Tool::Trailer) {
+        DrawTrailer(canvas, w, h, groundY, wheelR, accent);
+        return canvas.image;
+    }
     if (IsTracked(tool)) {
         canvas.Fill(kTyre,
                     RoundRect(w * 0.14f, groundY - wheelR * 2, w * 0.62f, wheelR * 2, wheelR));
@@ -227,10 +313,7 @@
                         Circle(w * 0.14f + wheelR + i * (w * 0.62f - 2 * wheelR) / 3,
                                groundY - wheelR, wheelR * 0.55f));
     } else {
-        for (float x : {0.24f, 0.52f, 0.74f}) {
-            canvas.Fill(kTyre, Circle(w * x, groundY - wheelR, wheelR));
-            canvas.Fill({0.6f, 0.6f, 0.62f, 1}, Circle(w * x, groundY - wheelR, wheelR * 0.4f));
-        }
+        for (float x : {0.24f, 0.52f, 0.74f}) DrawWheel(canvas, w * x, groundY, wheelR);
     }
     // The body is 0.17 of the height tall but starts only 0.16 above the running gear, so the two
     // overlap slightly and no gap shows. At height 160 the body spans 76.8 to 104.0 and the wheels
@@ -243,10 +326,6 @@
     canvas.Fill(kYellow, RoundRect(cabX, bodyTop - h * 0.22f, w * 0.18f, h * 0.24f, h * 0.03f));
     canvas.Fill(kGlass,
                 RoundRect(cabX + w * 0.025f, bodyTop - h * 0.19f, w * 0.13f, h * 0.11f, h * 0.02f));
-    // The type's number shifts the hue, so types that share a tool differ in tint. Hsv wraps hues
-    // above 1.
-    const Rgba accent =
-        Hsv(0.02f + static_cast<float>(static_cast<int>(type)) * 0.13f, 0.2f, 0.35f);
     switch (tool) {
     case Tool::Arm:
         // The two bars share an end point, and their round ends form the joint.
@@ -256,6 +335,31 @@
                                      {w * 0.94f, h * 0.56f},
                                      {w * 0.90f, h * 0.72f},
                                      {w * 0.80f, h * 0.68f}}));
+        break;
+    case Tool::Loader:
+        // A short lift arm in front holds the bucket just above the ground, its lip forward.
+        canvas.Fill(kDark, Segment(w * 0.66f, bodyTop + h * 0.06f, w * 0.86f, groundY - h * 0.12f,
+                                   h * 0.06f));
+        canvas.Fill(accent, Polygon({{w * 0.84f, groundY - h * 0.24f},
+                                     {w * 0.90f, groundY - h * 0.24f},
+                                     {w * 0.97f, groundY - h * 0.02f},
+                                     {w * 0.84f, groundY - h * 0.02f}}));
+        break;
+    case Tool::Boom:
+        // Three bars joined end to end pass over the cab, and the hose hangs from the last one.
+        canvas.Fill(kDark, Segment(w * 0.48f, bodyTop, w * 0.16f, h * 0.16f, h * 0.05f));
+        canvas.Fill(kDark, Segment(w * 0.16f, h * 0.16f, w * 0.62f, h * 0.08f, h * 0.04f));
+        canvas.Fill(kDark, Segment(w * 0.62f, h * 0.08f, w * 0.90f, h * 0.30f, h * 0.03f));
+        canvas.Fill(accent, Segment(w * 0.90f, h * 0.30f, w * 0.90f, h * 0.58f, h * 0.025f));
+        // The hopper at the back takes the concrete.
+        canvas.Fill(accent, Polygon({{w * 0.05f, bodyTop - h * 0.04f},
+                                     {w * 0.17f, bodyTop - h * 0.04f},
+                                     {w * 0.14f, bodyTop + h * 0.10f},
+                                     {w * 0.08f, bodyTop + h * 0.10f}}));
+        break;
+    case Tool::Tower:
+    case Tool::Trailer:
+        // Already drawn whole above.
         break;
     case Tool::DumpBody:
         canvas.Fill(accent, Polygon({{w * 0.10f, bodyTop - h * 0.24f},
